When the camera is inside a wall, walking begins at the nearest clear spot, and so does jumping to a start that lies in one. The view then leaps there without a word, which looks like a fault. Print one line on standard error saying how far the player was moved and roughly which way. Moves no longer than a step stay silent.

Both Walking::start and Walking::standAt pass originUnder(camera, world.settings()) straight into world.startWalking and look only at the result that started interprets. World::startWalking returns Start::walking in two different situations: the player stands exactly where asked, or it stands at the nearest clear spot within clearSearch because the requested origin is inside a wall. Since the requested origin is a temporary inside the condition, neither function can tell these situations apart. The camera then follows the walker to a place the user did not choose, with no explanation.

The information is already available once startWalking succeeds: world.player().origin() is where the walker stands, and the requested origin only has to be kept in a local variable. The alternative is a new Start value for a relocated start, but that belongs to World and would affect everything that switches on it. Comparing the camera's position before and after follow would also work, but it would mix in the eye height for no benefit. As start and standAt share the same condition, I put the request, the refusal check and the comparison in one helper, so the two entry points cannot drift apart.

The comparison needs a threshold. WalkSettings notes that a start's marker may sit a few units lower than the player's box needs, so a small correction is probably common when jumping between starts, and a line each time would be noise. I use stepHeight, the highest ledge a walker climbs anyway, and report only distances strictly above it. For the direction, I compare the vertical part of the move with its horizontal length: "up" or "down" when the vertical part is larger, "to the side" otherwise, including a tie. The distance is rounded to a whole unit, because fractions mean nothing to the user here.

Take the default settings, where stepHeight is 18, and a requested origin of (0, 0, 0). If the clear spot is (0, 40, 0), the present code starts walking and says nothing about the move; the new code prints "verdanth: inside a wall; standing at the nearest clear spot, 40 units up". A spot at (24, 0, 32) is also 40 units away and reads "40 units to the side". A spot at (0, 10, 0) stays silent before and after, as does a request that is already clear, because its distance is zero.

The refusals still go through started with the same arguments, so start still returns nullptr and standAt still returns false in the same cases, and world.player() is read only after walking has really begun. In start, the new line comes before idle is counted. A test should pin down a relocation beyond 18 units through both start and standAt, one of at most 18 units that prints no such line, and a clear start that prints none either. It should also check that the camera ends at the walker's eye in each case.

@@ -40,11 +40,41 @@
     return false;
 }
 
+// One line when the player stands farther than a step from where it was wanted, since the view
+// jumps there with it; a shorter nudge goes unsaid.
+void reportMove(Float3 wanted, Float3 stood, const WalkSettings& settings)
+{
+    const Float3 moved = stood - wanted;
+    const float distance = length(moved);
+    if (distance <= settings.stepHeight)
+        return;
+    const float across = length(Float3{moved.x, 0.0f, moved.z});
+    const char* way = "to the side";
+    if (moved.y > across)
+        way = "up";
+    else if (-moved.y > across)
+        way = "down";
+    std::cerr << "verdanth: inside a wall; standing at the nearest clear spot, "
+              << int(distance + 0.5f) << " units " << way << std::endl;
+}
+
+// Walking begun with the eye at the camera's, or at the nearest clear spot; false, with the line
+// started prints, when it cannot start.
+bool beginWalking(World& world, const Camera& camera)
+{
+    const WalkSettings& settings = world.settings();
+    const Float3 wanted = originUnder(camera, settings);
+    if (!started(world.startWalking(wanted, camera.heading()), settings))
+        return false;
+    reportMove(wanted, world.player().origin(), settings);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Walking> Walking::start(World& world, Camera& camera)
 {
-    if (!started(world.startWalking(originUnder(camera, world.settings()), camera.heading()), world.settings()))
+    if (!beginWalking(world, camera))
         return nullptr;
     std::size_t idle = 0;
     for (const Triggers::Volume& volume : world.triggers().volumes())
@@ -60,7 +90,7 @@
 
 bool Walking::standAt(Camera& camera)
 {
-    if (!started(world.startWalking(originUnder(camera, world.settings()), camera.heading()), world.settings()))
+    if (!beginWalking(world, camera))
         return false;
     follow(camera);
     return true;
